The scan tests say little about what a scan does to the stored set. The check that a plain scan leaves the set alone looks at a folder other than the one an import writes to, so an accidental import would go unnoticed. Nothing checks that a failed import, from a recording without a service or from a missing file, keeps the services. Importing with `--add` a second time, and importing copies of one recording together, are also unchecked. Please cover these cases, because a mistake here costs users their channel list.

The first thing I look at is the end of the test for a plain scan. Its comment says that only importing touches the set, and the check below it is that `state()` does not exist. The test header defines `state()` as `folder / "state"`. In the footage test, however, the set is opened from `folder / "xdg/emp-window"`, and that is where the services of a `scan --import` are found.

So the existing check watches a folder that an import probably never writes to. Suppose the program imported on a plain `scan news.ts`. The set under `xdg/emp-window` would shrink to one service, `state()` would still be absent, and the test would pass. If the test then asks for the number of services, the same fault prints `services = 1` where `services = 81` is expected, and the test fails.

I considered pointing the check at `xdg/emp-window` instead. That would assert that the folder does not exist, which depends on what the test harness prepares, and I would have to check that first. The content of the set is what users care about, so I ask for that and keep the `state()` check as it is.

The number 81 comes from the checks already present. A first import reports `1 added, 0 changed, 81 gone`, and a first import with `--add` leaves 82 services. A fresh set therefore has 81, and I give that number a name in the fixture, `embedded`, because several tests need it.

Two helpers carry the new checks. `expectServices` runs the program with `.get services` and compares the full output, as the `--add` test does today. `stored` opens the storage and returns all services, which the footage test does today inside its lambda. With `stored` in the fixture, the lambda only has to pick the first service and its footage, and both kinds of check read the same place.

I keep both helpers because they answer different questions. `expectServices` also works when no import has succeeded yet, since the program then sets up its own folder. `stored` gives whole services, so it can show that nothing about them differs, which a count can't. I call `stored` only after a successful import, so that I don't rely on how `Storage` treats a missing parent folder.

Next come the imports that fail. For a file with the text `no broadcast` there is no service to import, and `Tv::import` is documented to throw when it gets no services. The set must therefore keep its 81 services, with and without `--add`. I also repeat the failing import after a good one and compare `stored()` before and after, because a program that fell back to the embedded set would otherwise pass.

For the status of that failing import I only require that it is not 0. The plain scan of such a file ends with status 1, and the import probably does too, but no present check establishes that, and the point of this test is the set. A stricter number would be a guess.

For a missing file I expect status 2 and empty standard output, as a scan without `--import` probably gives already. Order matters here: if the program imported each recording as soon as it had read it, `news.ts` followed by `none` would replace the list before the error appeared. I run both orders, and the order with the good file first once more with `--add`. Under that fault the count would be 1 without `--add` and 82 with it, instead of 81.

For successful imports, the present test runs `--json` only on the second import, where nothing changes, and checks only how the document starts. A first import with `--json` is the more telling case: standard output has to equal the library's document for the same bytes plus a newline, and standard error has to be `imported 1 service: 1 added, 0 changed, 81 gone`. Afterwards the set has one service.

Importing two copies of the same recording is the next case. Each copy has 3 packets and both describe the same service, so the output should end with `1 service in 6 packets` and then the line that reports one added service. I compare only the end of the output, because the summary and the import line are what show that the service is counted once. The second copy gets its own name, `copy.ts`, so the test does not depend on how the program treats one path given twice.

The `--add` test currently stops after the first run. A second identical run should report `0 added, 0 changed, 0 gone`, and `stored()` should equal what it was before. `ServiceStore` documents that a service with a known id is updated and keeps its key, so a duplicate would be a real fault. Before that, I check the footage of the added service. It is the last one in the map, since a new service gets the next key.

After that, an import without `--add` must leave only that one service. I don't assert the message of this run, because the service probably moves to another key, and `ServiceChanges` counts moves separately. The count of 1 is enough. For the path of the footage I use `std::filesystem::equivalent`, so the test accepts any spelling of the same file.

Finally, `--add` should not change what the user is watching. The set promises that windows keep their service while it still exists, and with `--add` none of them go away. I read `GetCurrentChannel_Name` before and after and compare the two outputs, without writing down the name of the embedded channel. That leaves the test independent of the embedded list, apart from its size. Only test code is involved in all of this, and the existing expectations keep their values.

@@ -18,6 +18,20 @@
   // Writes news.ts again on each call and returns its path; tests call it again after other runs
   // rather than keep an earlier path.
   std::string oneService() const { return recording("news.ts", broadcast_tests::oneService().bytes); }
+  // Returns the services in the storage that an import writes to. Opens it afresh on each call, so
+  // the result is what the last run left there.
+  std::map<ServiceKey, Service> stored() const {
+    Storage storage(folder / "xdg/emp-window");
+    const Tv tv(storage);
+    return tv.services().all();
+  }
+  // Asks the program, in a run of its own, how many services its set has.
+  void expectServices(int count) {
+    EXPECT_EQ(run({}, ".get services\n").out, "> .get services\nservices = " + std::to_string(count) + "\n");
+  }
+
+  // The number of services in a set that nothing was imported into.
+  static constexpr int embedded = 81;
 };
 
 // The output expected for the one-service recording: a header row, one row per service, and a
@@ -34,6 +48,8 @@
   EXPECT_EQ(scanned.status, 0);
   // A scan without --import must not create the state folder; only importing touches the set.
   EXPECT_FALSE(std::filesystem::exists(state()));
+  // An accidental import would have replaced the embedded services by the scanned one.
+  expectServices(embedded);
 }
 
 TEST_F(ScanTest, PrintsADocument) {
@@ -79,6 +95,20 @@
   EXPECT_EQ(scanned.status, 1);
 }
 
+TEST_F(ScanTest, ImportsNothingWithoutAService) {
+  // With no service to import, the set keeps its list instead of ending up empty.
+  const std::string words = made("words", "no broadcast");
+  EXPECT_NE(run({"scan", "--import", words}).status, 0);
+  expectServices(embedded);
+  EXPECT_NE(run({"scan", "--import", "--add", words}).status, 0);
+  expectServices(embedded);
+  // The same holds for a list that was imported before; the set does not return to the embedded one.
+  run({"scan", "--import", oneService()});
+  const std::map<ServiceKey, Service> imported = stored();
+  EXPECT_NE(run({"scan", "--import", words}).status, 0);
+  EXPECT_TRUE(stored() == imported);
+}
+
 TEST_F(ScanTest, OfWhatCannotBeReadIsAnError) {
   // A missing file and a directory both fail to read. Even though the first file is fine, the
   // status is 2 and nothing reaches standard output.
@@ -90,6 +120,21 @@
   }
 }
 
+TEST_F(ScanTest, ImportsNothingWhenAFileCannotBeRead) {
+  const std::string news = oneService();
+  const std::string none = (folder / "none").string();
+  // In either order, the services of the readable file must not reach the set.
+  for (const auto& [first, second] : {std::pair(news, none), std::pair(none, news)}) {
+    const Ending imported = run({"scan", "--import", first, second});
+    expectError(imported, {"emp-window: cannot read " + none + ": "});
+    EXPECT_EQ(imported.status, 2);
+    EXPECT_EQ(imported.out, "");
+    expectServices(embedded);
+  }
+  EXPECT_EQ(run({"scan", "--import", "--add", news, none}).status, 2);
+  expectServices(embedded);
+}
+
 TEST_F(ScanTest, ImportsTheServices) {
   const Ending imported = run({"scan", "--import", oneService()});
   // An import replaces the set's list, so its earlier services count as gone; a second identical
@@ -97,20 +142,37 @@
   // output stays a document.
   EXPECT_EQ(imported.out, scannedTable + "imported 1 service: 1 added, 0 changed, 81 gone\n");
   EXPECT_EQ(imported.status, 0);
+  expectServices(1);
   EXPECT_EQ(run({"exec", "GetCurrentChannel_Name"}).out, "unicode \"News\"\n");
   const Ending again = run({"scan", "--import", "--json", oneService()});
   EXPECT_EQ(again.err, "imported 1 service: 0 added, 0 changed, 0 gone\n");
   EXPECT_TRUE(again.out.starts_with("{\"packets\":3,")) << again.out;
 }
 
+TEST_F(ScanTest, ImportsBesideADocument) {
+  // A first import changes the set, and still only the document reaches standard output.
+  const Ending imported = run({"scan", "--import", "--json", oneService()});
+  EXPECT_EQ(imported.out,
+            broadcast_tests::document(broadcast_tests::scan(broadcast_tests::oneService().bytes)) + "\n");
+  EXPECT_EQ(imported.err, "imported 1 service: 1 added, 0 changed, 81 gone\n");
+  EXPECT_EQ(imported.status, 0);
+  expectServices(1);
+}
+
+TEST_F(ScanTest, ImportsAServiceOfSeveralFilesOnce) {
+  // Both files describe the same service, so their packets add up but the service counts once.
+  const std::string copy = recording("copy.ts", broadcast_tests::oneService().bytes);
+  const Ending imported = run({"scan", "--import", oneService(), copy});
+  EXPECT_TRUE(imported.out.ends_with("1 service in 6 packets\n"
+                                     "imported 1 service: 1 added, 0 changed, 81 gone\n"))
+      << imported.out;
+  expectServices(1);
+}
+
 TEST_F(ScanTest, KeepsWhereTheRecordingsAre) {
-  // Opens the stored set afresh on each call, so every check sees what the last run wrote; a
-  // service without footage yields a default Footage.
-  const auto footage = [&] {
-    Storage storage(folder / "xdg/emp-window");
-    const Tv tv(storage);
-    return tv.services().all().begin()->second.footage.value_or(Footage());
-  };
+  // Reads the stored set on each call, so every check sees what the last run wrote; a service
+  // without footage yields a default Footage.
+  const auto footage = [&] { return stored().begin()->second.footage.value_or(Footage()); };
   const std::string file = oneService();
   // The path is given relative, yet the stored footage path must be absolute and name the same
   // file.
@@ -134,7 +196,27 @@
             scannedTable + "imported 1 service: 1 added, 0 changed, 0 gone\n");
   // With --add nothing is gone, so the set holds 82 services: the 81 that an import without --add
   // drops, plus the one added.
-  EXPECT_EQ(run({}, ".get services\n").out, "> .get services\nservices = 82\n");
+  expectServices(embedded + 1);
+  // The added service has the greatest key, so it is the last one. It plays from its recording.
+  const std::string file = oneService();
+  const std::map<ServiceKey, Service> added = stored();
+  const Footage footage = added.rbegin()->second.footage.value_or(Footage());
+  EXPECT_TRUE(std::filesystem::equivalent(footage.path, file)) << footage.path;
+  EXPECT_EQ(footage.video, 101);
+  // Adding it again finds it in the set and changes nothing.
+  EXPECT_EQ(run({"scan", "--import", "--add", file}).out,
+            scannedTable + "imported 1 service: 0 added, 0 changed, 0 gone\n");
+  EXPECT_TRUE(stored() == added);
+  // Without --add the same recording replaces the whole list, so only its service remains.
+  run({"scan", "--import", file});
+  expectServices(1);
+}
+
+TEST_F(ScanTest, AddsWithoutChangingTheChannel) {
+  // The service on screen is still in the set after --add, so it stays on screen.
+  const std::string before = run({"exec", "GetCurrentChannel_Name"}).out;
+  run({"scan", "--import", "--add", oneService()});
+  EXPECT_EQ(run({"exec", "GetCurrentChannel_Name"}).out, before);
 }
 
 TEST_F(ScanTest, ShowsHowFarItIsOnATerminal) {
